Assign on an image list only understands another image list. Handing it a picture ends in the inherited Assign and a conversion error, so a program with a toolbar sheet in a TBitmap must clear the list and add the images itself. I want Assign to accept a bitmap, cut into whole images of the list's current size row by row, honouring the bitmap's transparency when the list is masked, and a non-empty icon as a single image. The new images replace the old ones with one notification. If they cannot be taken, the old images must survive. A bitmap without one whole image is still refused.

Once nullptr is dealt with, Assign looks at whether Source is another TCustomImageList. When As<TCustomImageList> gives nullptr, the present code goes straight to TComponent::Assign and returns. The inherited Assign raises EConvertError when neither class knows how to do the conversion, so a TBitmap or a TIcon very probably ends there, even though both are the natural raw material of an image list.

The class already has the operations that this needs. Add and AddMasked take bitmaps several images wide, and AddIcon takes an icon. What is missing is the replacing form. A caller has to empty the list, add the pictures, and wrap both in BeginUpdate and EndUpdate so that clients do not hear of an empty list in between. If adding fails halfway, the old images are already gone. Assign is the right place for this because replacing contents is what it means everywhere else.

The size in question is the list's own. A bitmap carries no hint of how wide one image is, so guessing square images from its height would change Width and Height behind the caller's back. I keep the list's settings as they are and divide the bitmap by them. WholeImages does that division and gives 0 for a size or a length that is not positive, which also keeps a zero-width list from dividing by zero.

Sheets often have several rows, while Add only promises to handle bitmaps that are several images wide. AddSheet therefore cuts each row into a strip exactly Columns * Width pixels wide and Height pixels high, and adds the strips from top to bottom. The same cut removes any remainder at the right and bottom edges, so I do not depend on how the system treats a partial image.

Take a 16 by 16 list and a 64 by 32 bitmap. Today Assign falls through to the inherited one and no image arrives. With the new code there are 4 columns and 2 rows, so two strips of 64 by 16 go in and the list ends up with 8 images, the top row being indexes 0 to 3. A 70 by 20 bitmap gives 4 columns and 1 row, and the 6 spare pixel columns and 4 spare pixel rows are ignored.

A 10 by 10 bitmap on that same list gives 0 in both directions. I do not want this to empty the list silently, so such a bitmap still goes to TComponent::Assign before anything has been touched, exactly as it does now. An empty bitmap and an empty icon take the same path. A caller who really wants an empty list already has nullptr for that.

For cutting the rows I considered CopyRect between two canvases. With a monochrome source, the result of a blit depends on the text and background colours of the target context, which is a needless risk. Instead I assign the bitmap to a local Sheet, convert that to pf32bit and copy scan lines as uint32_t values. TBitmap shares its pixels only until one side changes, so the conversion leaves the caller's bitmap alone.

Transparency follows the bitmap. When its Transparent is set and the list is masked, the mask colour comes from GetTransparentColor on the whole bitmap, before any cutting. This matters in the automatic mode, where the colour is that of the lower left pixel: asking each strip would give every row its own colour and could make part of a picture vanish. When Transparent is not set, or the list has no mask, the strips go through Add with a mask of nullptr and are opaque.

The failure case decides the shape of the code in Assign. I set the current handle aside in Previous, leave FHandle null and let the adding functions build a fresh list. I prefer this to filling a second TCustomImageList, because the settings would have to be copied into it and its handle then taken away again. AddIcon and the bitmap functions report refusal with -1, so both cases turn a negative result into EInvalidOperation, and a failure to create the list arrives as an exception anyway.

ShareImages needs care in this dance. If the old handle belongs to somebody else, the flag is true, and a half-filled new list freed under that flag would leak. So the flag is false while the new list is built. On success the old handle is put back for a moment together with its old flag, so that FreeHandle treats it as it must, and afterwards the new handle takes over with ShareImages false. A caller will notice that the flag is off after assigning a picture, and that is correct, since the new list is this object's own.

Notifications are held back by BeginUpdate while the images go in. On success I lower FUpdateCount and call Change directly, so clients hear once, or at the end of an outer update if one is still open. Calling Change rather than EndUpdate means the notification does not hinge on how the adding functions mark the list as changed.

On failure nobody has been told anything, so nobody should be told afterwards. The handler frees the partial list, puts back the handle, ShareImages, the bytes in FFile and the earlier value of FChanged, lowers the count and rethrows. I move FFile out rather than copying it, because a copy could throw after the handle has been set aside and before the try block. The prepared drawing copies may have been dropped by then, but they should simply be built again from the restored handle on demand.

The icon case is short: AddIcon puts one image into the new list. I do not compare the icon's size with the list's, because the system probably draws the icon at the list's size. That is worth a quick check with a 32 by 32 icon on a 16 by 16 list. The branch for another image list keeps its own code and order.

A test should assign the 64 by 32 sheet to a list that already holds images and expect a Count of 8, one call of OnChange and unchanged Width and Height. It should compare a pixel from the second row, to pin the order. Further cases are a transparent sheet whose lower left colour also appears in the top row, the 10 by 10 bitmap that must still raise while Count stays, and a shared handle that must still be usable after a picture has replaced it.

@@ -5,12 +5,17 @@
  * disabled copies and the stored stream bytes. Change then tells registered TChangeLink clients
  * and OnChange, unless BeginUpdate has deferred that to EndUpdate. Links are tracked in both
  * directions, so either side can be destroyed first.
+ *
+ * Assign takes another image list with its settings, or a picture: a bitmap is cut into images of
+ * the list's size, an icon becomes the only image. A picture leaves the settings alone, and the
+ * old images are given up only when the new ones are in.
  */
 #include "vcl/graphics/ImageList.h"
 
 #include "vcl/system/ClassBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,48 @@
     // clNone and clDefault map to the list's own special values; other colours go through
     // ColorToRGB.
     return Color == clNone ? CLR_NONE : Color == clDefault ? CLR_DEFAULT : ColorToRGB(Color);
+}
+
+// How many images of Size pixels fit whole into Length pixels; 0 for sizes that make no sense.
+int WholeImages(int Length, int Size)
+{
+    return Length > 0 && Size > 0 ? Length / Size : 0;
+}
+
+// Whether at least one whole image of the list's size can be cut from the bitmap.
+bool HoldsImages(const TCustomImageList& List, const TBitmap& Bitmap)
+{
+    return WholeImages(Bitmap.GetWidth(), List.GetWidth()) > 0 &&
+           WholeImages(Bitmap.GetHeight(), List.GetHeight()) > 0;
+}
+
+// Adds the whole images of a bitmap, from left to right and then from top to bottom. What is left
+// over at the right and at the bottom is ignored.
+void AddSheet(TCustomImageList& List, TBitmap& Bitmap)
+{
+    const int Height = List.GetHeight();
+    const int Rows = WholeImages(Bitmap.GetHeight(), Height);
+    const int StripWidth = WholeImages(Bitmap.GetWidth(), List.GetWidth()) * List.GetWidth();
+    // The colour is asked of the whole bitmap: by itself, each row could find another one in its
+    // lower left corner.
+    const bool Opaque = !List.GetMasked() || !Bitmap.GetTransparent();
+    const TColor MaskColor = Opaque ? clNone : Bitmap.GetTransparentColor();
+    // A copy in a format whose pixels can be copied as numbers; the caller's bitmap stays as it is.
+    TBitmap Sheet;
+    Sheet.Assign(&Bitmap);
+    Sheet.SetPixelFormat(pf32bit);
+    for (int Row = 0; Row < Rows; ++Row) {
+        TBitmap Strip;
+        Strip.SetPixelFormat(pf32bit);
+        Strip.SetSize(StripWidth, Height);
+        for (int Line = 0; Line < Height; ++Line) {
+            const auto* From = static_cast<const uint32_t*>(Sheet.GetScanLine(Row * Height + Line));
+            std::copy_n(From, StripWidth, static_cast<uint32_t*>(Strip.GetScanLine(Line)));
+        }
+        const int First = Opaque ? List.Add(&Strip, nullptr) : List.AddMasked(&Strip, MaskColor);
+        if (First < 0)
+            throw EInvalidOperation("Cannot take the images from the bitmap");
+    }
 }
 
 } // namespace
@@ -135,7 +182,46 @@
     }
     auto* List = As<TCustomImageList>(Source);
     if (!List) {
-        TComponent::Assign(Source);
+        auto* Bitmap = As<TBitmap>(Source);
+        auto* Icon = As<TIcon>(Source);
+        // A picture without a single whole image is refused like any other foreign object, before
+        // anything has changed.
+        const bool Usable = Bitmap ? HoldsImages(*this, *Bitmap) : Icon && !Icon->GetEmpty();
+        if (!Usable) {
+            TComponent::Assign(Source);
+            return;
+        }
+        // The present list is set aside, still counted as a live handle, and a new one is filled.
+        // The new one is this list's own, whatever the old one was.
+        HIMAGELIST Previous = std::exchange(FHandle, nullptr);
+        const bool PreviousShared = std::exchange(ShareImages, false);
+        const bool PreviousChanged = FChanged;
+        std::vector<uint8_t> File = std::move(FFile);
+        BeginUpdate();
+        try {
+            if (Bitmap)
+                AddSheet(*this, *Bitmap);
+            else if (AddIcon(Icon) < 0)
+                throw EInvalidOperation("Cannot take the image from the icon");
+        } catch (...) {
+            // No client has heard of the attempt, so everything goes back without a notification.
+            FreeHandle();
+            FHandle = Previous;
+            ShareImages = PreviousShared;
+            FFile = std::move(File);
+            FChanged = PreviousChanged;
+            --FUpdateCount;
+            throw;
+        }
+        // The old handle returns for a moment, so that FreeHandle ends it by its own ShareImages.
+        HIMAGELIST Filled = std::exchange(FHandle, Previous);
+        ShareImages = PreviousShared;
+        FreeHandle();
+        FHandle = Filled;
+        ShareImages = false;
+        // Told once here, or by the outermost EndUpdate when the caller has an update open.
+        --FUpdateCount;
+        Change();
         return;
     }
     FMasked = List->FMasked;
